The TNsnv option tests look at several rules from one side only. The ranges of `max_alt_mapq`, `min_base_qual`, `contamination_frac` and `max_normal_alt_frac` are each tried with one bad value, and no test shows that the limits themselves are allowed. The sample list in the missing-sample messages is checked for one input, and sample names are read back from `.vcf.gz` output alone. I want both ends of those ranges covered, with their limits accepted, the sample list checked for other sets of BAMs, and sample names checked for plain `.vcf` output and for the normal BAM under `--detect_pon`.

The table of refused command lines has one out-of-range row for each of four options. `max_alt_mapq` gets 300, `min_base_qual` gets -1, `contamination_frac` gets 1.5 and `max_normal_alt_frac` gets -0.1. Each message prints both ends of the range, so the row fixes the text of both bounds. It exercises the comparison against only one of them.

That leaves real mistakes undetected. If the driver stopped comparing `max_alt_mapq` with its lower bound, the row with 300 would still pass, because 300 is above 255. If the upper comparison slipped by one and let 256 through, the same row would pass again, since 300 is far outside either way. The first of these holds, mirrored, for `min_base_qual`, where only -1 is tried.

The fix for this half is more rows beside the present ones. For `max_alt_mapq` I take 256 and -1, and for `min_base_qual` I take 256, because -1 is already there and is the integer next to the lower end. For the two fractions I take 1.01 and -0.01. The existing values 1.5 and -0.1 stay, so nothing that is checked today is lost.

The expected texts follow directly from the rows that stand there. The message gives the option name, the value as the user typed it, and the range, with integers printed plainly and fractions with six decimals. So `--max_alt_mapq 256` has to give `max_alt_mapq val 256 is out of range [0, 255]`, and `--contamination_frac -0.01` has to give `contamination_frac val -0.01 is out of range [0.000000, 1.000000]`. A value that starts with a minus sign is no problem as an option's argument, since -1 and -0.1 are already passed that way.

Refusals alone do not fix where a range ends. The square brackets in the message say that 0 and 255, or 0 and 1, belong to the range, yet a driver that refused 255 would satisfy all the refusal rows, old and new. That needs runs that succeed, so it cannot go into a table whose rows expect a fault. I give it a separate test, `RangeEndsAreAccepted`, with the low and the high end of the four options.

Each of those runs uses both BAMs, names both samples and restricts itself to `c2:1-500`. The sample name test already runs the same combination successfully, so the option under test is the only new element. The short interval also matters for cost, because the test starts the driver eight times. I do not look at calls here: an extreme limit may well change which sites pass, and that is a separate question from whether the value is accepted.

An exit code of 0 is the main check, but I also want to see that the run reached its output. I therefore read the sample names back with `bcftools query -l` and expect `TUMOR` and `NORMAL`. Every run writes to its own file, named after the option and the value, so an earlier file cannot stand in for a missing one. A failed run skips the read and the loop goes on, so that one execution shows every limit that is refused. The trace line names the option and the value.

The second gap is the sample list in the missing-sample messages. The rows just above the insertion point expect `TUMOR, NORMAL`, which is the order of the BAMs on those command lines. A fixed order inside the program that happened to put the tumour first would produce the same text. An input with one sample or with three is not tried for this message at all.

I add four rows for it. With only the tumour BAM and `--tumor_sample TUMOUR`, the list has to be `TUMOR`, without a separator. With the same single BAM and `--normal_sample NORMAL`, the message has to concern the normal sample, again with `TUMOR` as the whole list. With the normal BAM first, the list has to read `NORMAL, TUMOR`. With the third BAM behind the other two, it has to read `TUMOR, NORMAL, THIRD`.

The three-BAM row deserves a thought, because it also has samples that no option uses, and there is a separate message for that. The present row with `TUMOUR` on two BAMs is in the same position: neither sample of the input is named by an option, and the missing-sample text is still what it expects. So the missing sample is reported first, and I can rely on that order for three BAMs.

The third gap is in `SampleNames`. Its rows all write to `names.vcf.gz`, and `--detect_pon` is tried only with the tumour BAM. A driver that simply wrote `TUMOR` in that mode would pass. A row with the normal BAM has to give `NORMAL`, which shows that the name comes from the SM tag of the input. It follows a row that leaves `TUMOR` in the same file, so a stale output would also be noticed.

For plain output I let each row carry its output path as a last member, `file`, and have the loop append it to the arguments. The alternative is to leave the path inside `args` and recover it from the last word, but a named member is clearer and keeps the remark about the second member true. The three gzip paths stay as they are, and the new row asks for the tumour and normal pair in `names.vcf`. The comment on the shared path then has to speak of the compressed rows only.

`bcftools` reads plain and compressed files alike, so matching names would not show that the file really is text. For a path that does not end in `.gz` I also check that the file starts with `##fileformat=VCF`. The fixture's `readFile` returns the raw bytes, and compressed data cannot begin with those characters. The same check would fail on a missing file, because `readFile` then returns an empty string.

I leave two things out on purpose. I do not pin the column order for a run with the normal BAM given first, because the present rows do not settle whether the columns follow the inputs or the options. I also add no malformed numbers, since `abc` and `3x` already cover that message and the ranges are a different rule. The opening comment of the file should mention the range limits, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// TNsnv end to end: option faults, the usage text and the sample names.
+// TNsnv end to end: option faults, the usage text, the ends of the number ranges and the sample
+// names.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
       {with({"--tumor_sample", "TUMOR", "--normal_sample", "NONE", out}),
        ": normal sample SM tag is not present in the bam file; --normal_sample NONE matches no sample (samples in "
        "the input: TUMOR, NORMAL)\n"},
+      // The list follows the BAMs of the command line: one alone, the normal first, and three. The
+      // last row also has samples that no option names, but the missing one is reported first.
+      {{"-r", g.ref, "-i", g.tumorBam, "--algo", "TNsnv", "--tumor_sample", "TUMOUR", out},
+       ": tumor sample SM tag is not present in the bam file; --tumor_sample TUMOUR matches no sample (samples in "
+       "the input: TUMOR)\n"},
+      {{"-r", g.ref, "-i", g.tumorBam, "--algo", "TNsnv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", out},
+       ": normal sample SM tag is not present in the bam file; --normal_sample NORMAL matches no sample (samples in "
+       "the input: TUMOR)\n"},
+      {{"-r", g.ref, "-i", g.normalBam, "-i", g.tumorBam, "--algo", "TNsnv", "--tumor_sample", "TUMOUR", out},
+       ": tumor sample SM tag is not present in the bam file; --tumor_sample TUMOUR matches no sample (samples in "
+       "the input: NORMAL, TUMOR)\n"},
+      {{"-r", g.ref, "-i", g.tumorBam, "-i", g.normalBam, "-i", third, "--algo", "TNsnv", "--tumor_sample", "TUMOUR",
+        out},
+       ": tumor sample SM tag is not present in the bam file; --tumor_sample TUMOUR matches no sample (samples in "
+       "the input: TUMOR, NORMAL, THIRD)\n"},
       {{"-r", g.ref, "-i", g.tumorBam, "-i", g.normalBam, "-i", third, "--algo", "TNsnv", "--tumor_sample", "TUMOR",
         "--normal_sample", "NORMAL", out},
        ": the input bam file has SM tags that are not being used\n"},
@@ -82,12 +98,28 @@
       {with({"--tumor_sample", "TUMOR", "--max_indel", "3x", out}), ": Invalid max_indel value 3x\n"},
       {with({"--tumor_sample", "TUMOR", "--max_alt_mapq", "300", out}),
        ": max_alt_mapq val 300 is out of range [0, 255]\n"},
+      // Each of these ranges is tried beyond both of its ends, with values close to them.
+      // RangeEndsAreAccepted below has the ends themselves.
+      {with({"--tumor_sample", "TUMOR", "--max_alt_mapq", "256", out}),
+       ": max_alt_mapq val 256 is out of range [0, 255]\n"},
+      {with({"--tumor_sample", "TUMOR", "--max_alt_mapq", "-1", out}),
+       ": max_alt_mapq val -1 is out of range [0, 255]\n"},
       {with({"--tumor_sample", "TUMOR", "--min_base_qual", "-1", out}),
        ": min_base_qual val -1 is out of range [0, 255]\n"},
+      {with({"--tumor_sample", "TUMOR", "--min_base_qual", "256", out}),
+       ": min_base_qual val 256 is out of range [0, 255]\n"},
       {with({"--tumor_sample", "TUMOR", "--contamination_frac", "1.5", out}),
        ": contamination_frac val 1.5 is out of range [0.000000, 1.000000]\n"},
+      {with({"--tumor_sample", "TUMOR", "--contamination_frac", "1.01", out}),
+       ": contamination_frac val 1.01 is out of range [0.000000, 1.000000]\n"},
+      {with({"--tumor_sample", "TUMOR", "--contamination_frac", "-0.01", out}),
+       ": contamination_frac val -0.01 is out of range [0.000000, 1.000000]\n"},
       {with({"--tumor_sample", "TUMOR", "--max_normal_alt_frac", "-0.1", out}),
        ": max_normal_alt_frac val -0.1 is out of range [0.000000, 1.000000]\n"},
+      {with({"--tumor_sample", "TUMOR", "--max_normal_alt_frac", "-0.01", out}),
+       ": max_normal_alt_frac val -0.01 is out of range [0.000000, 1.000000]\n"},
+      {with({"--tumor_sample", "TUMOR", "--max_normal_alt_frac", "1.01", out}),
+       ": max_normal_alt_frac val 1.01 is out of range [0.000000, 1.000000]\n"},
   };
   // A wrong exit code or text does not stop the loop, so one run of the test shows all the rows
   // that differ.
@@ -167,8 +199,42 @@
             "                        Allele frac used in power calc (default: 0.3)\n");
 }
 
+// The ends of a range belong to it: a run with either of them goes through to its output.
+TEST(TNsnvOptions, RangeEndsAreAccepted) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
+  SomaticGenome& g = genome();
+  // The ends are those that the out-of-range messages print for these options.
+  struct Range {
+    std::string option;  // without its dashes
+    std::string low, high;
+  };
+  const Range ranges[] = {
+      {"max_alt_mapq", "0", "255"},
+      {"min_base_qual", "0", "255"},
+      {"contamination_frac", "0", "1"},
+      {"max_normal_alt_frac", "0", "1"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : {range.low, range.high}) {
+      SCOPED_TRACE("--" + range.option + " " + value);
+      // A file of its own for each run, so that no earlier output can stand in for a missing one.
+      const std::string out = g.dir.path(range.option + "_" + value + ".vcf.gz");
+      // The interval is short because only the acceptance of the value is of interest, not the
+      // calls that it leads to.
+      ProgramResult r = run({"-r", g.ref, "--interval", "c2:1-500", "-i", g.tumorBam, "-i", g.normalBam, "--algo",
+                             "TNsnv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--" + range.option,
+                             value, out});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // A refused end leaves nothing to read, but the other ends are still tried.
+      if (r.exit_code != 0) continue;
+      EXPECT_EQ(shell("bcftools query -l '" + out + "'"), "TUMOR\nNORMAL\n");
+    }
+  }
+}
+
 // The sample columns of the VCF: pon_sample after tumor_sample names the
-// tumour; detect_pon on a one-sample input takes its SM.
+// tumour; detect_pon on a one-sample input takes its SM. They are the same
+// in a plain .vcf as in a .vcf.gz.
 TEST(TNsnvOptions, SampleNames) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
   SomaticGenome& g = genome();
@@ -177,18 +243,28 @@
   struct Case {
     std::vector<std::string> args;
     std::string samples;
-  };
-  // All the rows write to this one path, so the names must be read back before the next run
-  // replaces the file.
+    std::string file;  // the output, put behind args
+  };
+  // The compressed rows all write to this one path, so the names must be read back before the next
+  // run replaces the file.
   const std::string out = g.dir.path("names.vcf.gz");
+  // The missing .gz is what asks for plain text.
+  const std::string plain = g.dir.path("names.vcf");
   // In the first row X matches no sample of the input. The run can succeed only because the later
-  // --pon_sample replaces it with TUMOR.
+  // --pon_sample replaces it with TUMOR. The two --detect_pon rows differ in the BAM alone, so the
+  // name can only come from its SM tag.
   const Case cases[] = {
-      {{"-i", g.tumorBam, "--algo", "TNsnv", "--tumor_sample", "X", "--pon_sample", "TUMOR", out}, "TUMOR\n"},
-      {{"-i", g.tumorBam, "--algo", "TNsnv", "--detect_pon", out}, "TUMOR\n"},
+      {{"-i", g.tumorBam, "--algo", "TNsnv", "--tumor_sample", "X", "--pon_sample", "TUMOR"}, "TUMOR\n", out},
+      {{"-i", g.tumorBam, "--algo", "TNsnv", "--detect_pon"}, "TUMOR\n", out},
+      {{"-i", g.normalBam, "--algo", "TNsnv", "--detect_pon"}, "NORMAL\n", out},
       {{"-i", g.tumorBam, "-i", g.normalBam, "--algo", "TNsnv", "--tumor_sample", "TUMOR", "--normal_sample",
-        "NORMAL", out},
-       "TUMOR\nNORMAL\n"},
+        "NORMAL"},
+       "TUMOR\nNORMAL\n",
+       out},
+      {{"-i", g.tumorBam, "-i", g.normalBam, "--algo", "TNsnv", "--tumor_sample", "TUMOR", "--normal_sample",
+        "NORMAL"},
+       "TUMOR\nNORMAL\n",
+       plain},
   };
   for (const Case& c : cases) {
     // The reference and the interval are driver options and so go in front of the row's words,
@@ -196,11 +272,16 @@
     // and need no calls.
     std::vector<std::string> args = {"-r", g.ref, "--interval", "c2:1-500"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(c.file);
     ProgramResult r = run(args);
     // Fatal on purpose: after a failed run the path could still hold the previous row's file, and
     // its names would be compared instead.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(shell("bcftools query -l '" + out + "'"), c.samples);
+    EXPECT_EQ(shell("bcftools query -l '" + c.file + "'"), c.samples);
+    // bcftools reads both forms alike, so whether the file is plain text is looked at here.
+    if (!c.file.ends_with(".gz")) {
+      EXPECT_EQ(readFile(c.file).rfind("##fileformat=VCF", 0), 0u) << c.file;
+    }
   }
 }
 
